`hexbin` fills its list of `(x, y, count)` tuples in place while the garbage collector is still free to run. A collection in mid-fill can execute Python code while the list has empty slots, and it rescans the growing list. Building the cells should be safe from collection. Returned values must stay the same, and the caller's collector setting must be as it was afterwards.

`hexbin` creates `cells` at its final length with `PyList_New`, so every slot starts as NULL, and then makes one tuple per cell with `Py_BuildValue`. The list is already known to the cyclic collector at that point, and so is each new tuple. On interpreters before 3.12, allocating a tuple can start a collection immediately. That collection may run finalizers or `gc.callbacks`, which are ordinary Python code and can reach the list through `gc.get_objects()`. Reading a NULL slot from Python can crash the process.

Take `c` with 3000 doubles, which gives 1000 cells. With the default young-generation threshold of 700 on those interpreters, a collection is due before the loop ends, while the last few hundred slots are still NULL. With larger grids the same thing happens repeatedly, and young collections walk the new tuples for no benefit, since they hold only floats. With the collector paused, the same 3000 doubles still give the same 1000 tuples in the same order, but no automatic collection can start between the first tuple and the last. From 3.12 on, collections wait for the evaluation loop, so the hazard is much smaller there. Which versions the extension supports still has to be checked, but the pause is harmless either way.

The contour result code already has the right tool: a local `CollectorPause` struct that calls `PyGC_Disable` and re-enables collection in its destructor only if it was on. I prefer to lift that struct to namespace scope and use it in both functions, because a second private copy could drift from the first. Another option is to collect the tuples elsewhere and build the list at the end, but that needs extra storage and still leaves the repeated scanning. Filling the slots with `None` first would remove the NULLs, yet the collector would still run over the growing data.

Each cell tuple also leaves the collector's tracking through `PyObject_GC_UnTrack` as soon as it is built. Its three items are floats, so it cannot take part in a cycle, and the next collection after the call need not visit it. The guard is declared after the check on `cells`, so it also ends when `Py_BuildValue` fails and the function returns nullptr. In that case collection is restored first and the partly filled list is freed afterwards, which is safe because list deallocation skips NULL slots. The contour code keeps its pause at the same point and behaves as it does now.

A test should call `hexbin` with a low `gc.set_threshold` and a grid of many cells, and compare the result with a call made under default settings. It should also check that `gc.isenabled()` is True after a call that starts with collection on, and False after one that starts with it off. On an interpreter before 3.12, a `gc.callbacks` entry can additionally confirm that collections do not grow in number with the cell count.

@@ -206,6 +206,18 @@
   return float_list(grid->value());
 }
 
+// Holds the cyclic collector off while a list is filled in place. A collection can run Python code
+// (finalizers, gc.callbacks), which must not meet a list whose slots are still NULL, and it would
+// visit the growing list again and again.
+struct CollectorPause {
+  // PyGC_Disable reports whether collection was on, so the destructor turns it back on only in
+  // that case, on every return path including failures.
+  const int was = PyGC_Disable();
+  ~CollectorPause() {
+    if (was) PyGC_Enable();
+  }
+};
+
 PyObject* hexbin(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   static const Signature sig(HEXBIN_DOC, nullptr);
   F64Data xs, ys;
@@ -220,9 +232,14 @@
   const std::vector<double>& c = hex->value().cells;
   Ref cells(PyList_New(Py_ssize_t(c.size() / 3)));
   if (!cells) return nullptr;
+  // Each tuple made below could otherwise start a collection while the list has empty slots.
+  CollectorPause pause;
   for (size_t i = 0; i < c.size() / 3; ++i) {
     PyObject* t = Py_BuildValue("(ddd)", c[3 * i], c[3 * i + 1], c[3 * i + 2]);
     if (!t) return nullptr;
+    // It holds only floats, so it can never be part of a cycle and the collector need not visit
+    // it.
+    PyObject_GC_UnTrack(t);
     PyList_SET_ITEM(cells.get(), Py_ssize_t(i), t);
   }
   // "O" adds a reference to cells, and the Ref then drops the local one, leaving the result tuple
@@ -332,14 +349,7 @@
   for (const ContourLevel& l : levels) total += l.lines.size();
   Ref list(PyList_New(Py_ssize_t(total)));
   if (!list) return nullptr;
-  struct CollectorPause {
-    // PyGC_Disable reports whether collection was on, so the destructor turns it back on only in
-    // that case, on every return path including failures.
-    const int was = PyGC_Disable();
-    ~CollectorPause() {
-      if (was) PyGC_Enable();
-    }
-  } pause;
+  CollectorPause pause;
   Py_ssize_t at = 0;
   for (size_t i = 0; i < levels.size(); ++i) {
     // Each level keeps its points in one interleaved array, and line.first is a point index, so a
